The x11 backend forwards key presses and releases as they come from X, so the window system's idea of which keys are down drifts from the keyboard. A key held down should arrive as repeated presses ending in one release. Keys held when keyboard focus leaves should go up, as should keys let go during another client's grab once focus returns. Shift, Control or Alt already held when focus arrives should count as down. With two keys sharing a code, releasing one must not lift the other, and a release should name the key its press named. The input method should follow focus too.

Today the KeyPress and KeyRelease case in Translate is stateless. It looks up the keysym at index 0, turns it into a virtual key, attaches text for a press, and queues the result. Nothing remembers which keys have been reported down, so the window system's key state is correct only if X delivers exactly one release for each press, and X does not promise that.

The first failure is auto-repeat. Without special arrangement, an X server reports a held key as a stream of release and press pairs. Take a key that maps to 'J', held long enough to repeat twice. The present case queues J down, J up, J down, J up, J down, and finally J up when the finger lifts. A window sees three separate taps, and GetKeyState can say the key is up in the middle of a hold. With the new code the same hold gives J down three times and J up once, which is how Windows code expects a held key to look.

The second failure is focus. kEventMask does not include FocusChangeMask, so the backend does not learn that the keyboard has gone elsewhere. Suppose the person presses Alt in our window and then Tab, and the window manager takes the keyboard to switch windows. We queue VK_MENU down, the release goes to another client, and VK_MENU stays down in our window system until Alt is pressed and released here again. With the new code, the FocusOut that follows the switch queues VK_MENU up.

Both problems call for the same missing piece, a record of what is down. I add HeldKeys, which keeps the X keycode and the virtual key of each reported press, in the order they were pressed. I key it by keycode because that identifies the physical key, whereas the virtual key can be shared and the keysym can change with the map.

For auto-repeat I prefer asking the server over guessing. XkbSetDetectableAutoRepeat makes the server leave out the releases that belong to repeats, and it is part of Xlib, so no new library is needed. The alternative is to look at the next event and treat a release followed by a press of the same keycode with the same timestamp as a repeat. That can mistake two very fast synthetic taps within one millisecond for a hold, so I use it only when the server says it does not support the first way. Folding repeats in Run would be worse, because by then the keycode and the X timestamp are gone.

The fallback calls XPeekEvent, which blocks on an empty queue, so it first checks XEventsQueued with QueuedAfterReading. If the matching press has not arrived yet, the release is passed on as it is today. That is an acceptable loss for a path that only servers without detectable repeat should reach.

Focus events need more care than releasing everything on each FocusOut. A FocusOut whose mode is NotifyGrab means that another client has taken the keyboard for a while, and focus may well come back. I keep the held keys in that case. If focus really moves during the grab, X sends another FocusOut with a different mode, and that one releases everything. If focus returns, a FocusIn arrives and the record is compared with the real keyboard. A detail of NotifyInferior is skipped, since it only concerns a child of our own window.

For that comparison I considered XQueryKeymap, but it reports the keyboard at the time of the call, which can be later than events still waiting in the queue. A Shift pressed just after focus arrived could then be reported twice. KeymapStateMask avoids this: the server sends a KeymapNotify immediately after each FocusIn, carrying the state at that moment. The same event also follows EnterNotify, when the pointer merely crosses the window, so keymap_due_ makes sure that only the one following a FocusIn is used.

The same keymap solves the opposite case. If the person holds Control, switches to our window and then presses C, the present code queues only C, and GetKeyState knows nothing of Control. When the keymap arrives, I now queue a press for Shift, Control or Alt if one is down and not yet recorded. I limit this to modifiers because a letter held from another window should not act as a key press in ours. If a letter held that way is still repeating, X sends its presses anyway.

Two physical keys can give one virtual key, as the left and right Shift do. Today pressing both and lifting one queues VK_SHIFT down, down, up, so Shift counts as up while a finger is still on it. HeldKeys::Release returns 0 while another recorded key holds the same code, and the existing rule that an event with neither code nor text is dropped then suppresses that release. Lifting the second Shift queues the one release.

A keyboard map that changes during a hold is handled by the same record. The present case looks the keysym up again on release, so a key pressed as one code can be released as another, leaving the first stuck down. Now the release takes the code recorded at the press, and a repeated press also keeps it. A release whose press was not recorded, perhaps because the input method consumed the press, still uses the looked-up code as it does now. Presses with no virtual key are not recorded, so text-only keys behave as before.

When focus leaves, the recorded keys are released with the last pressed first, so Ctrl+C goes up as C and then Control. These are ordinary release events, queued in the same vector as real input, so their order relative to earlier presses is preserved. The cost is that a control which acts on a key's release will see focus loss as the person letting go; I prefer that to a key that stays down.

The input method context is given focus once in Open and is not told about focus after that. I keep that first XSetICFocus, because under pointer-driven focus keys can arrive without any FocusIn, and I add XSetICFocus and XUnsetICFocus when focus really comes and goes. A grab alone does not unset it, in line with how the held keys are treated.

HeldKeys and keymap_due_ are touched only while events are translated, which happens on the event thread, and detectable_repeat_ is set in Open before that thread starts, so none of them needs a lock of its own. The new Xlib calls on the event thread happen inside translation, under x_mutex_ like the rest. Callers of Present, CloseRequested and backend() get the same interface as before.

A test against a real server should pin down these cases. Press a key, move the input focus to another window, and expect one release. Press both Shift keys, lift one, and expect no release until the second goes up. Hold Control, give the window focus, and expect Control to be down. Auto-repeat should be checked by holding a key past the server's delay and expecting several presses followed by a single release.

@@ -1,5 +1,6 @@
 // The x11 backend: one top-level X window the size of the desktop shows the framebuffer; its
 // pointer and key events become the window system's input.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -25,10 +26,15 @@
 // The event thread wakes at least every 16 ms, so dirty pixels reach the window about 60 times a
 // second even when X sends nothing.
 constexpr int kRefreshMs = 16;
-// Expose and the input events are what Translate handles; MappingNotify and ClientMessage are
+// Expose, the input events and the focus changes are what Translate handles; KeymapStateMask adds
+// the state of the whole keyboard right after each FocusIn. MappingNotify and ClientMessage are
 // delivered without a mask.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                            FocusChangeMask | KeymapStateMask;
+// X keycodes lie in 8..255; a keymap holds one bit for each, 32 bytes in all.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kKeycodeEnd = 256;
 
 // One input event taken from X, handed to the window system outside the X lock.
 struct InputEvent {
@@ -39,6 +45,14 @@
   UINT key = 0;
   std::string text = {};  // what the key typed, in the program's code page
 };
+
+// Queues a key going down or up that has no X key event of its own, and so no text.
+void PushKey(UINT key, bool down, std::vector<InputEvent>* out) {
+  InputEvent in{InputEvent::kKey};
+  in.key = key;
+  in.down = down;
+  out->push_back(in);
+}
 
 // Maps a keysym to the window system's virtual-key code, or 0 for none. Both letter cases give the
 // capital's code, so XK_b and XK_B both give 'B'; capitals and digits are returned as they are.
@@ -151,6 +165,71 @@
   return out;
 }
 
+bool IsModifier(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// Whether `code` is down in an X keymap, e.g. keycode 50 is bit 2 of byte 6.
+bool KeyIsDown(const char* keymap, unsigned code) {
+  return ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// The keys reported down to the window system and not yet up, in the order they were pressed. They
+// are told apart by X keycode, because two of them can give one virtual key (the left and the right
+// Shift): that virtual key is up only when the last key holding it is.
+class HeldKeys {
+ public:
+  // Notes that `code` went down as `key` and returns the virtual key to report. A repeated press
+  // reports what the first one did, even if the keyboard's map has changed since. A key of 0 is
+  // not kept.
+  UINT Press(unsigned code, UINT key) {
+    for (const Held& held : keys_) {
+      if (held.code == code) return held.key;
+    }
+    if (key != 0) keys_.push_back({code, key});
+    return key;
+  }
+
+  // Forgets `code` and returns the virtual key to report up: the one its press reported, or `key`
+  // when no press was noted. 0 while another key still holds the same virtual key.
+  UINT Release(unsigned code, UINT key) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].code != code) continue;
+      key = keys_[i].key;
+      keys_.erase(keys_.begin() + i);
+      break;
+    }
+    return Holds(key) ? 0 : key;
+  }
+
+  // Forgets the keys that are up in `keymap`, or all of them when it is null, and returns the
+  // virtual keys that went up with them. The last pressed comes first, so a modifier goes up after
+  // the key it was held for.
+  std::vector<UINT> Drop(const char* keymap) {
+    std::vector<UINT> dropped;
+    for (size_t i = keys_.size(); i-- > 0;) {
+      const Held held = keys_[i];
+      if (keymap != nullptr && KeyIsDown(keymap, held.code)) continue;
+      keys_.erase(keys_.begin() + i);
+      if (!Holds(held.key)) dropped.push_back(held.key);
+    }
+    return dropped;
+  }
+
+  // Whether any key down now gives the virtual key `key`.
+  bool Holds(UINT key) const {
+    for (const Held& held : keys_) {
+      if (held.key == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    unsigned code;
+    UINT key;
+  };
+  std::vector<Held> keys_;
+};
+
 // Maps the window system's cursor ids to X font cursors; any id not listed gets the left arrow.
 unsigned FontCursorFor(int cursor_id) {
   switch (cursor_id) {
@@ -188,7 +267,13 @@
   void Run();
   // REQUIRES: x_mutex_ held.
   void PushDirty();
+  // REQUIRES for the Translate functions and IsRepeatRelease: x_mutex_ held, on the event thread.
   void Translate(const XEvent& event, std::vector<InputEvent>* out);
+  void TranslateKey(XKeyEvent key, std::vector<InputEvent>* out);
+  void TranslateFocus(const XFocusChangeEvent& focus, std::vector<InputEvent>* out);
+  void TranslateKeymap(const XKeymapEvent& event, std::vector<InputEvent>* out);
+  // True for a release that only belongs to auto-repeat: the key is still held.
+  bool IsRepeatRelease(const XKeyEvent& key);
   static void OnCursor(void* self, int cursor_id);
   // What a key press typed, in the code page: from the input method when there is one (UTF-8),
   // else from the keysym with the modifiers applied. REQUIRES: x_mutex_ held.
@@ -211,6 +296,12 @@
   // Set on the event thread when the window manager asks to close; read by Present and
   // CloseRequested from other threads.
   std::atomic<bool> close_requested_{false};
+  // Set in Open before the thread starts: the server itself leaves out the releases of
+  // auto-repeat.
+  bool detectable_repeat_ = false;
+  // Used on the event thread only.
+  HeldKeys held_keys_;
+  bool keymap_due_ = false;  // a FocusIn has come and the KeymapNotify after it has not
   std::thread thread_;
 };
 
@@ -257,9 +348,16 @@
     if (im_ != nullptr) {
       ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                       window_, XNFocusWindow, window_, nullptr);
+      // Keys can come without any FocusIn when the focus follows the pointer, so the context
+      // starts out focused; TranslateFocus keeps it in step from then on.
       if (ic_ != nullptr) XSetICFocus(ic_);
     }
   }
+  // A held key should be repeated presses and one release. A server that cannot do this sends a
+  // release before each repeat, which IsRepeatRelease then picks out.
+  Bool supported = False;
+  XkbSetDetectableAutoRepeat(x_, True, &supported);
+  detectable_repeat_ = supported != False;
   XMapWindow(x_, window_);
   // The window is mapped and the server has seen every request before the observer and the thread
   // start.
@@ -343,6 +441,68 @@
   return c == 0 ? "" : ToCodePage(Utf8Of(c));
 }
 
+// The server sends a repeat as a release and a press of one keycode with one timestamp, so the
+// next event tells. The queue is checked first because XPeekEvent would wait on an empty one.
+bool X11Display::IsRepeatRelease(const XKeyEvent& key) {
+  if (detectable_repeat_ || XEventsQueued(x_, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(x_, &next);
+  return next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time;
+}
+
+void X11Display::TranslateKey(XKeyEvent key, std::vector<InputEvent>* out) {
+  InputEvent in{InputEvent::kKey};
+  in.down = key.type == KeyPress;
+  if (!in.down && IsRepeatRelease(key)) return;
+  // The key code comes from the keysym at index 0, so a and Shift+a give the same key. Text,
+  // which honours modifiers, is looked up for presses only.
+  const UINT looked_up = VirtualKey(XLookupKeysym(&key, 0));
+  if (in.down) {
+    in.key = held_keys_.Press(key.keycode, looked_up);
+    in.text = KeyText(&key);
+  } else {
+    in.key = held_keys_.Release(key.keycode, looked_up);
+  }
+  // A key with neither a code nor text produces no event.
+  if (in.key == 0 && in.text.empty()) return;
+  out->push_back(in);
+}
+
+// Once the focus is gone the releases of held keys go to another client, so they are made up here.
+void X11Display::TranslateFocus(const XFocusChangeEvent& focus, std::vector<InputEvent>* out) {
+  if (focus.detail == NotifyInferior) return;  // moved between this window and a child of it
+  if (focus.type == FocusIn) {
+    keymap_due_ = true;
+    if (ic_ != nullptr) XSetICFocus(ic_);
+    return;
+  }
+  // Another client has grabbed the keyboard, perhaps only for a moment. Either the focus comes
+  // back, and the keymap after that FocusIn tells what was let go meanwhile, or it moves on and a
+  // FocusOut of another mode follows.
+  if (focus.mode == NotifyGrab) return;
+  keymap_due_ = false;
+  if (ic_ != nullptr) XUnsetICFocus(ic_);
+  for (UINT key : held_keys_.Drop(nullptr)) PushKey(key, false, out);
+}
+
+// Brings the held keys in line with the keyboard as it was when the focus came: keys let go
+// elsewhere go up, and modifiers already held go down. Other keys held from before are left out,
+// since they were not pressed for this window.
+void X11Display::TranslateKeymap(const XKeymapEvent& event, std::vector<InputEvent>* out) {
+  // X also sends a keymap when the pointer enters the window, which says nothing of the focus.
+  if (!keymap_due_) return;
+  keymap_due_ = false;
+  for (UINT key : held_keys_.Drop(event.key_vector)) PushKey(key, false, out);
+  for (unsigned code = kFirstKeycode; code < kKeycodeEnd; ++code) {
+    if (!KeyIsDown(event.key_vector, code)) continue;
+    const UINT key = VirtualKey(XkbKeycodeToKeysym(x_, static_cast<KeyCode>(code), 0, 0));
+    if (!IsModifier(key)) continue;
+    const bool known = held_keys_.Holds(key);
+    held_keys_.Press(code, key);
+    if (!known) PushKey(key, true, out);
+  }
+}
+
 void X11Display::Translate(const XEvent& e, std::vector<InputEvent>* out) {
   switch (e.type) {
     case MotionNotify:
@@ -361,19 +521,9 @@
       break;
     }
     case KeyPress:
-    case KeyRelease: {
-      XKeyEvent key = e.xkey;
-      InputEvent in{InputEvent::kKey};
-      // The key code comes from the keysym at index 0, so a and Shift+a give the same key. Text,
-      // which honours modifiers, is looked up for presses only.
-      in.key = VirtualKey(XLookupKeysym(&key, 0));
-      in.down = e.type == KeyPress;
-      if (in.down) in.text = KeyText(&key);
-      // A key with neither a code nor text produces no event.
-      if (in.key == 0 && in.text.empty()) break;
-      out->push_back(in);
-      break;
-    }
+    case KeyRelease:
+      TranslateKey(e.xkey, out);
+      break;
     // An exposed area is marked dirty, so the PushDirty later in the same pass resends it from the
     // framebuffer.
     case Expose: {
@@ -385,6 +535,13 @@
     }
     case MappingNotify:  // the keyboard's map changed: look keys up in the new one
       XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&e.xmapping));
+      break;
+    case FocusIn:
+    case FocusOut:
+      TranslateFocus(e.xfocus, out);
+      break;
+    case KeymapNotify:
+      TranslateKeymap(e.xkeymap, out);
       break;
     case ClientMessage:
       if (static_cast<Atom>(e.xclient.data.l[0]) == delete_atom_) close_requested_ = true;
